Mistakes in the sign-in text table go unreported today. If the array size is raised too far, if a row lacks its key or one of its three texts, or if a key appears twice, the file still compiles and the user may see a wrong or foreign-language message. Such mistakes should stop the build with a message that says what is wrong. Texts and lookups stay as they are.

The size of kAuthV2StringsTable is written by hand, and the compiler protects it on one side only. A surplus row is an error, but a size that is too large is accepted, because std::array value-initialises the elements that have no initialiser. The same silence covers a row with a missing text, since a QStringView member left out of a UiText is simply empty, and it covers a key that is written twice. None of this raises an error at run time either. A language without a text falls back to the Arabic one, so an English screen shows an Arabic error message and nothing records that a translation was forgotten.

Suppose someone adds one row and raises the size by two. At present this compiles, and table() returns a span whose last element has an empty key and three empty texts. With the checks in place, everyRowIsComplete() reaches that element, finds row.key empty and returns false, so the static_assert stops the build. Suppose instead that two rows both carry the key "err.PHONE_IN_USE" with different wording. At present this also compiles, and a lookup by key can return only one of the two texts, probably the first. With the checks, everyKeyIsUnique() compares the two keys, sameKey() returns true for them, and the second static_assert fails with its own message.

I prefer compile-time checks to a run-time guard in the lookups. The rows are constant, so a mistake in them is known before the program starts, and a guard would only tell the user about something the developer should have fixed. Deducing the array size would remove the size mistake, but it would do nothing for missing texts or repeated keys. A unit test could cover all three, but it reports later than the compiler and somewhere other than the table being changed.

The keys are compared character by character in sameKey(), because operator== for QStringView is not constexpr in every Qt 6 release, whereas size() and operator[] are. The comparison of all pairs is quadratic, but a table of this size keeps it small, and it costs nothing at run time. A size that is too large by two or more leaves several empty keys, so both assertions fail then. That is acceptable, because the first message already names the cause. The check requires all three languages even though the fallback to Arabic exists: that fallback is a safety net, and these messages are meant to be translated.

The comment above table() mentions only the surplus row, so it has to describe the other refusals as well. No row, signature or lookup changes, so the callers of errorOrCode, verifyFailure and changeFailure get the same texts as before. The assertions are themselves the test of the rows, and no run-time case can pin down a build that fails. To try them by hand, I can raise the size by one, blank one text and repeat one key, and check that the build stops each time.

@@ -227,6 +227,46 @@
       u"Cette action exige de confirmer votre numéro par SMS depuis votre SIM.",
       u"This action needs your number confirmed by SMS from your SIM."}},
 }};
+
+// A mistake in the rows raises no error at run time: a text left out is replaced by the Arabic one,
+// and of two rows with one key only one is ever shown. The checks below refuse such rows when this
+// file is compiled.
+
+// False as well for a size above the number of rows, since the array then ends in empty rows.
+constexpr bool everyRowIsComplete()
+{
+    for (const KeyedText& row : kAuthV2StringsTable) {
+        if (row.key.isEmpty() || row.text.ar.isEmpty() || row.text.fr.isEmpty() || row.text.en.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Written out because the == of QStringView is not constexpr in every Qt 6 release.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < kAuthV2StringsTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAuthV2StringsTable.size(); ++j) {
+            if (sameKey(kAuthV2StringsTable[i].key, kAuthV2StringsTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a row lacks its key, ar, fr or en text, or the array size exceeds the rows");
+static_assert(everyKeyIsUnique(), "two rows have the same key");
 } // namespace
 
 // Binds the language table to the rows above and to one language. The rows are a constexpr array
@@ -245,7 +285,8 @@
 // The span points straight into the constant array, so it stays valid for the whole run and nobody
 // has to free it. It covers the prefixed error rows as well as the screen texts. The array's size
 // is written out by hand, so adding a row means raising that number too: a surplus row does not
-// compile.
+// compile. Nor does a number raised too far, a row without its key or one of its three texts, or a
+// key used twice: the checks under the array refuse them.
 std::span<const KeyedText> AuthV2Strings::table()
 {
     return kAuthV2StringsTable;
